The crowd benchmark judges its clients only as one pool. It compares the total of reported saves with the total of stored slots, so a slot that one client lost can be hidden by an unreported slot of another. The pooled times also don't tell whether everybody was slow or a single client starved.

Check the slots client by client, and name the staff code wherever they differ. Show in the result table how far the clients lie apart in number and median time, for saves and for searches. A client's failure should say whose it was and how many saves came before it. Existing table rows keep their names and meaning.

The run has every client's work in its hands and then throws the distinction away. `LetThemWork` holds one `Work` per client, but its last loop pours all `saves` and `searches` into a single `Work all` and returns that. From there on `RunCrowd` can only speak of the crowd as a whole, both in the table and in the check of what was stored.

The check is where this hurts most. `RunCrowd` counts the slots that carry the run's mark for the whole staff list and compares that one number with `all.saves.size()`. Two errors of opposite sign cancel. A save is recorded only when the press was carried out, so a press that stored its slot and was then answered with a refusal leaves a stored slot that nobody reported. That surplus hides a slot which another client reported and which never reached the store.

Take two clients with staff codes 0001 and 0002. Client 0001 reports 10 saves and 9 of them are stored. Client 0002 reports 10 saves, and its eleventh press is refused although the slot is stored. Today the comparison is 20 against 20, and the only fault is the refusal of 0002; the lost slot of 0001 goes unmentioned. With a comparison per client, 0001 gives 10 against 9 and 0002 gives 10 against 11, so both are reported with their codes.

The times have the same weakness. Suppose one client makes 100 saves of about 80 ms, and another makes 5 of about 2000 ms. The pool has 105 times, its median is at index 52 and reads about 80 ms, while the slowest hundredth starts at index 102 and reads about 2000 ms. That is also what a crowd looks like in which everybody has an occasional slow press. The fewest and the most saves of a client, 5 and 100, and the lowest and highest median, 80 and 2000 ms, tell the two situations apart.

So `LetThemWork` should simply return the vector of `Work` that it already fills, and whoever needs a pool should make one. A small `Pooled` function that takes a pointer to the member, `&Work::saves` or `&Work::searches`, does that for both kinds of press. `AddTimes` keeps receiving one vector, so its rows keep their names and their numbers.

For the medians I want the same rule that `AddTimes` uses, an index of `share * (size - 1)` cut to a whole number. I move that expression into `AtShare` and let both the pooled rows and the per-client median use it. With an even number of times this gives the lower of the two middle ones, as the pooled row does today. Two definitions of a median in one table would only confuse a comparison.

A client that failed stopped at some point of its own, so its number of saves says when it broke and nothing about how fairly the store serves the crowd. I leave such clients out of the spread; their times stay in the pool as before, and their faults name them. If no client lasts, the spread has no rows. If a client lasts without a single time, which a run of zero seconds would give, its count of 0 takes part, but it contributes no median, because `AtShare` needs at least one time.

For the stored slots I considered one SELECT that returns the staff code of each slot, with the counting done here. That would compare codes as text in C++, whereas the present condition leaves the comparison to the store. I prefer to put the present statement into `StoredSlots` and call it once for the whole staff and once for each client. The cost is one more small query per client, and all of them run after the clients have been joined, so no measured press competes with them.

The query over the whole staff has to stay for two reasons. It feeds the row `Slots`, `stored`, which must keep its meaning, and it covers staff members for whom no client ran. If a slot lands under such a code, today's totals differ by it. A check over the clients alone would lose that, so I subtract the clients' slots from the total and report what remains. When every client balances and nothing remains, the totals are necessarily equal, so the new check finds everything that the old one finds.

`Count` answers -1 when the number can't be read. Today that surfaces as a sentence that says -1 slots are stored. Per client it would be worse, because a broken connection would produce one such sentence for each of them and a nonsensical remainder. I therefore gather all the counts first, and if any of them is -1 I report a single fault and add no rows about missing or unreported slots. The `stored` row still shows its own count, -1 included.

The row `Clients`, `that failed` currently takes `results.faults.size()` at a moment when the list holds nothing but client problems. Once the slot check adds its own faults before that row is written, the size would count them as well. I take the number directly after the problems are copied into the list, so the row keeps telling how many clients failed. The order also stays sensible: the clients' problems come first, and the discrepancies of slots follow.

The fault texts need a little more to be useful beside the per-client check. A client that doesn't start says only that a client didn't, with no staff code, though the constructor knows it. A refusal names the code and the item, but not how far the client had come. It also leaves a gap in the text for a command without an item, such as the typing of a text. I add the number of saves made so far and fall back to the command's `do` value, so a refused typing after 3 saves begins "0002 after 3 saves, type:".

`Work` gets the staff code for all this, and the constructor sets it before it tries to start the driver. A client that never came up therefore still has its code, reports 0 saves, and normally has 0 slots stored, so it adds no second fault. `katsudo_bench` passes the results of `RunCrowd` straight on, so it needs no change; whatever displays the table will probably show the extra rows as it shows the others, but that is worth a look.

A test should run a small crowd on a fresh tree and expect no faults, a `stored` row equal to the number of saves, and zeros in the rows for missing, unreported and stray slots. It should also expect the fewest saves to be no more than the most, and the lowest median no more than the highest. The cancelling case is harder to provoke through real drivers. If it is wanted, the useful assertion is that 10 against 9 and 10 against 11 give two faults, each beginning with its own staff code.

@@ -3,9 +3,11 @@
  * alternately save a slot on the next day and search customers by name until the time is up. Each
  * thread owns a Worker that plays commands through a DriverProcess and times only the register and
  * search presses. A barrier makes all clients begin their timed loop together. Every slot carries
- * a mark with the start time, so the slots stored can be counted afterwards and compared with the
- * saves reported. The result table also gives the clients that failed and the growth of error rows
- * in the run histories.
+ * a mark with the start time, so the slots stored can be counted afterwards and compared, client by
+ * client, with the saves reported. The result table gives the times of all clients together and how
+ * far the single clients lie apart, so that one starved client can be told from a slow crowd. It
+ * also gives the clients that failed, those whose slots don't agree with their reports, and the
+ * growth of error rows in the run histories.
  */
 #include "bench/crowd/crowd.h"
 
@@ -26,6 +28,7 @@
 
 /// What one client did.
 struct Work {
+    QString staff;                        ///< the code that its slots are stored under
     std::vector<double> saves, searches;  ///< milliseconds
     QString problem;
 };
@@ -36,10 +39,12 @@
     // The fixed --now date puts every client's next day after 20300101, the bound from which
     // RunCrowd counts stored slots.
     Worker(const CrowdOrder& order, const QString& staff, const QString& mark) : staff_(staff), mark_(mark) {
+        // Set before starting, so that a client that never comes up can be named too.
+        work_.staff = staff_;
         const QString login = "crowd" + staff_;
         if (!driver_.Start(
                 {"--root", order.root, "--login", login, "--computer", "PC-" + login, "--now", "20300101 080012"}))
-            work_.problem = "a client didn't start";
+            work_.problem = staff_ + ": the client didn't start";
         // A state command is played first; like any other, it is skipped once starting failed.
         Play({{"do", "state"}});
     }
@@ -92,7 +97,9 @@
         // what the quit click raised.
         message_ = answer["message"].toObject()["text"].toString();
         if (!answer["ok"].toBool())
-            work_.problem = staff_ + " " + command["item"].toString() + ": " + answer["error"].toString();
+            // A command without an item, such as typing, is told by its own name.
+            work_.problem = staff_ + QString(" after %1 saves, ").arg(work_.saves.size()) +
+                            command["item"].toString(command["do"].toString()) + ": " + answer["error"].toString();
     }
     void Click(const QString& item) { Play({{"do", "click"}, {"item", item}}); }
     void Click(const QString& item, int index) { Play({{"do", "click"}, {"item", item}, {"index", index}}); }
@@ -133,6 +140,27 @@
     return worker.Done();
 }
 
+/// The times of one kind of press, of all clients together.
+std::vector<double> Pooled(const std::vector<Work>& works, std::vector<double> Work::*kind) {
+    std::vector<double> all;
+    for (const Work& work : works) {
+        const std::vector<double>& times = work.*kind;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+/// The time at a share of the way from the shortest (0) to the longest (1). There must be at least one time.
+double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+/// The middle time, the lower one of two. There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return AtShare(times, 0.5);
+}
+
 void AddTimes(const QString& what, std::vector<double> times, Table& table) {
     const auto add = [&](const QString& told, double number) { table.rows.push_back({{what, told}, {number}}); };
     // The count row is added even with no times; the other rows only when there is at least one
@@ -141,7 +169,29 @@
     std::sort(times.begin(), times.end());
     for (const auto& [told, share] :
          {std::pair("median, ms", 0.5), std::pair("slowest hundredth from, ms", 0.99), std::pair("slowest, ms", 1.0)})
-        if (!times.empty()) add(told, times[std::size_t(share * double(times.size() - 1))]);
+        if (!times.empty()) add(told, AtShare(times, share));
+}
+
+/// How far the clients lie apart in one kind of press: in the number of presses, and in each client's median time.
+void AddSpread(const QString& what, const std::vector<Work>& works, std::vector<double> Work::*kind, Table& table) {
+    std::vector<double> numbers, medians;
+    for (const Work& work : works) {
+        // A client that failed stopped early; its number would tell of the failure, not of how the
+        // store serves the crowd.
+        if (!work.problem.isEmpty()) continue;
+        const std::vector<double>& times = work.*kind;
+        numbers.push_back(double(times.size()));
+        if (!times.empty()) medians.push_back(Median(times));
+    }
+    // No rows when no client has such a number.
+    const auto add = [&](const QString& least, const QString& most, const std::vector<double>& values) {
+        if (values.empty()) return;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        table.rows.push_back({{what, least}, {*low}});
+        table.rows.push_back({{what, most}, {*high}});
+    };
+    add("fewest of a client", "most of a client", numbers);
+    add("lowest median of a client, ms", "highest median of a client, ms", medians);
 }
 
 int Count(store::Connection* connection, const QString& sql) {
@@ -150,6 +200,12 @@
     // -1 when there is no connection, or the query fails or has no row; the count must be in a
     // column named a.
     return rows ? rows->Value("a").value_or("-1").toInt() : -1;
+}
+
+/// Slots of these staff, on or after the fixed start day, that carry this run's mark; -1 when they can't be counted.
+int StoredSlots(store::Connection* main, const QStringList& staff, const QString& mark) {
+    return Count(main, "SELECT COUNT(*) AS a FROM T営業活動明細 WHERE 担当者コード IN ('" + staff.join("','") +
+                           "') AND 日付 >= '20300101' AND 営業活動摘要 = '" + mark + "'");
 }
 
 /// Rows of the crowd's run history that tell of a fault, in the shared environment store and in those of the users.
@@ -209,7 +265,8 @@
     QString before_;
 };
 
-Work LetThemWork(const CrowdOrder& order, const QStringList& staff, const QString& mark, QStringList& problems) {
+/// What each client did, in the order of the staff.
+std::vector<Work> LetThemWork(const CrowdOrder& order, const QStringList& staff, const QString& mark) {
     // One Work per client, each written only by its own thread.
     std::vector<Work> works(static_cast<std::size_t>(order.clients));
     std::barrier<> start(order.clients);
@@ -221,13 +278,38 @@
         });
     for (std::thread& client : clients)
         client.join();
-    Work all;
-    for (const Work& work : works) {
-        all.saves.insert(all.saves.end(), work.saves.begin(), work.saves.end());
-        all.searches.insert(all.searches.end(), work.searches.begin(), work.searches.end());
-        if (!work.problem.isEmpty()) problems << work.problem;
-    }
-    return all;
+    return works;
+}
+
+/// Compares the slots stored with those reported, client by client, so that a lost slot of one client isn't made up
+/// for by an unreported one of another. `staff` are all that a slot can be stored for, with or without a client.
+void CheckSlots(store::Connection* main, const QStringList& staff, const QString& mark, const std::vector<Work>& works,
+                QStringList& faults, Table& table) {
+    const int stored = StoredSlots(main, staff, mark);
+    table.rows.push_back({{"Slots", "stored"}, {double(stored)}});
+    std::vector<int> ofClients;
+    for (const Work& work : works)
+        ofClients.push_back(StoredSlots(main, QStringList{work.staff}, mark));
+    // One fault is enough for a store that can't be read; nothing is compared then.
+    if (stored < 0 || std::count(ofClients.begin(), ofClients.end(), -1) > 0) {
+        faults << "The stored slots couldn't be counted.";
+        return;
+    }
+    int missing = 0, unreported = 0;
+    // What remains of the total behind the clients' slots belongs to staff without a client.
+    int strays = stored;
+    for (std::size_t number = 0; number < works.size(); ++number) {
+        const int reported = int(works[number].saves.size());
+        const int found = ofClients[number];
+        strays -= found;
+        if (found == reported) continue;
+        ++(found < reported ? missing : unreported);
+        faults << works[number].staff + QString(": %1 slots were reported, %2 are stored.").arg(reported).arg(found);
+    }
+    if (strays != 0) faults << QString("%1 slots are stored for staff members without a client.").arg(strays);
+    table.rows.push_back({{"Slots", "of staff without a client"}, {double(strays)}});
+    table.rows.push_back({{"Clients", "with slots missing"}, {double(missing)}});
+    table.rows.push_back({{"Clients", "with slots unreported"}, {double(unreported)}});
 }
 
 }  // namespace
@@ -248,22 +330,21 @@
     // Lives until RunCrowd returns, so the earlier install kind comes back only after the counts
     // below.
     const OwnStores stores(*tree.config, order.ownStores);
-    const Work all = LetThemWork(order, staff, mark, results.faults);
+    const std::vector<Work> works = LetThemWork(order, staff, mark);
+    for (const Work& work : works)
+        if (!work.problem.isEmpty()) results.faults << work.problem;
+    // Taken here, while the faults are those of the clients alone.
+    const auto failed = results.faults.size();
     Table table{table::kCrowd, {"What", "Told"}, {kProgram}, {}};
     table.rows.push_back({{"Clients", "at once"}, {double(order.clients)}});
     table.rows.push_back({{"Clients", "seconds"}, {double(order.seconds)}});
-    AddTimes("Save", all.saves, table);
-    AddTimes("Search", all.searches, table);
-    // Counts only slots of these staff, on or after the fixed start day, that carry this run's
-    // mark.
-    const int stored =
-        Count(tree.main.get(), "SELECT COUNT(*) AS a FROM T営業活動明細 WHERE 担当者コード IN ('" + staff.join("','") +
-                                   "') AND 日付 >= '20300101' AND 営業活動摘要 = '" + mark + "'");
-    table.rows.push_back({{"Slots", "stored"}, {double(stored)}});
-    table.rows.push_back({{"Clients", "that failed"}, {double(results.faults.size())}});
+    AddTimes("Save", Pooled(works, &Work::saves), table);
+    AddSpread("Save", works, &Work::saves, table);
+    AddTimes("Search", Pooled(works, &Work::searches), table);
+    AddSpread("Search", works, &Work::searches, table);
+    CheckSlots(tree.main.get(), staff, mark, works, results.faults, table);
+    table.rows.push_back({{"Clients", "that failed"}, {double(failed)}});
     table.rows.push_back({{"Statements", "that failed"}, {double(FaultRows(order.root) - faultsBefore)}});
-    if (stored != int(all.saves.size()))
-        results.faults << QString("%1 slots were reported, %2 are stored.").arg(all.saves.size()).arg(stored);
     results.Add(std::move(table));
     return results;
 }
